The progress text of a run gives totals for the whole run but does not say which phase is under way. When the overall share barely moves, a user cannot tell what the run is doing. Name the current phase at the end of the text, with its own percentage when it reads the source.

RUNPROGRESS::words() ends with the files found and, if there are any, the unreadable sectors. Both are figures for the whole run. The struct also carries phase, now and phaseshown, but nothing in the part that closes the text uses them. The gap matters most in a phase such as lostfiles, which reads nothing of the source: the overall share has no bytes to move on, and the text gives no hint that files are still being saved.

I want a small function beside clock that maps each RUNPHASE to a few words, and words() to append the result last. A switch without a default lets the compiler warn, where that warning is enabled, if a phase is added later without a name. The percentage comes from phasepercent(), because phaseshown is held and does not fall back when the plan grows. Dividing now.done by now.total here would lose that. I print it only when now.total is not 0, since "at 0%" would be misleading for a phase that reads no bytes.

Take deepscan with 17 files, 3 unreadable sectors, a nonzero now.total and phaseshown at 0.375. Today the text ends in ", 17 files found, 3 sectors unreadable"; it will end in ", 17 files found, 3 sectors unreadable, searching lost folders at 37%". With lostfiles, a now.total of 0 and no unreadable sectors, the ending ", 17 files found" becomes ", 17 files found, saving lost files". In the idle phase the name is empty, so the text stays as it is.

The addition goes at the end because a test expects the final text to start with "100% of the source read", and that must keep holding. The command line puts its own label before this text. If that label already names the phase, the line will repeat it a little, which still has to be checked. Tests should pin down a reading phase with its percentage, a phase with now.total at 0 that shows only its name, and idle adding nothing.

@@ -14,6 +14,22 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a phase does, as the words say it; empty when no run is under way.
+QString phasewords(RUNPHASE phase)
+{
+    switch (phase) {
+    case RUNPHASE::idle: break;
+    case RUNPHASE::collecting: return QStringLiteral("reading live entries");
+    case RUNPHASE::saving: return QStringLiteral("saving deleted files");
+    case RUNPHASE::secondchances: return QStringLiteral("retrying damaged files");
+    case RUNPHASE::layoutsearch: return QStringLiteral("searching other layouts");
+    case RUNPHASE::deepscan: return QStringLiteral("searching lost folders");
+    case RUNPHASE::lostfiles: return QStringLiteral("saving lost files");
+    case RUNPHASE::carving: return QStringLiteral("searching files by contents");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -70,5 +86,11 @@
     out += QStringLiteral(", %1 files found").arg(files);
     if (unreadable != 0)
         out += QStringLiteral(", %1 sectors unreadable").arg(unreadable);
+    if (const QString doing = phasewords(phase); !doing.isEmpty()) {
+        out += QStringLiteral(", %1").arg(doing);
+        // A phase that reads nothing has no share to tell.
+        if (now.total != 0)
+            out += QStringLiteral(" at %1%").arg(phasepercent());
+    }
     return out;
 }
